`CForStmt::Exec` counts natively only when start, limit and step are all Integer or Long. A single Double among them, as in `For x = 0 To 1 Step 0.25` or `For i = 1 To 2.5`, sends the whole loop through the general variant test and addition on each pass. Fractional steps and computed limits are ordinary in scripts, so these loops should count natively as well. Scripts must see no difference: the passes, the counter's values and subtypes, the effect of a body that changes the counter, and overflow all stay as they are.

The decision is made once, in `counting`. It demands `IsIntegral` of the start, the limit and the increment, plus a writable name with a slot. If any of the three is a Double, the native loop is skipped and everything runs in the last `for (;;)`. That loop works on whole variants, so it probably goes through `FastBinary` or the full operator rules for both the test and the step.

Two different loops fall into that gap. In the first, the counter is a whole number and only the limit is a Double, as with a limit of 2.5 or a limit given as text, which the `numeric` lambda turns into a Double. In the second, the counter itself is or becomes a Double, because the start or the step is one. They need different treatment, since the first still counts in whole numbers.

For the first kind I keep the existing integer loop and translate the limit once. An upward count passes 2.5 exactly when it passes 2, so the floor of the limit gives the same answer for every whole count. A downward count needs the ceiling for the same reason. This costs nothing per pass, whereas comparing the 64-bit count with a double limit would add a conversion to the hottest test in the function.

Take `For i = 1 To 2.5`. Today `counting` is false because the limit is not integral, and the general loop runs with 1 and 2 and leaves `i` at 3. With the translated limit, `last` is 2, the body runs with 1 and 2, the count 3 is stored, and 3 > 2 ends the loop with `i` at 3. For `For i = 3 To 0.5 Step -1` the ceiling is 1, so the passes are 3, 2 and 1 and `i` ends at 0. The floor would wrongly give one more pass at 0.

A Double limit can be far larger than an `int64_t`, and casting such a value is undefined. I clamp the rounded limit to plus or minus 1e15 before the cast. This cannot change when a loop ends, because the counter leaves the range of a Long long before it gets there. At that point `FromInt` yields a Double, the integer loop breaks with the value already stored, and the next loop tests it against the true limit.

The counter's subtype needs care here. The integer loop takes `wide` from the counter alone, so an Integer counter with a Long step stays Integer while it fits, whereas the ordinary addition probably gives a Long. With three whole numbers that is what scripts get today, and I leave it alone. With a Double limit they get the ordinary addition today, so I admit only an Integer step to the integer loop in that case, and a Long step keeps the general route.

For the second kind I add a loop in plain doubles between the integer loop and the general one. It does not keep a private count that is compared with the variable after each pass. It reads the variable at the top of each pass and again before adding the step. A body that assigns another Double to the counter is therefore honoured without a special case, and even the sign of a zero is taken from the variable.

Not every counter may take that loop. The sum is a Double only if the counter or the step is a Double. If the body puts an Integer into the counter of a loop whose step is an Integer, the next value has to be an Integer too. So `addsAsDouble` checks both subtypes on entry and again after each pass, and anything else is stepped by `stepCounter` and left to the general loop, which begins with its test.

The mixed start is the common case rather than an oddity. In `For x = 0 To 1 Step 0.25` the literal 0 is an Integer, so the first pass must show an Integer 0 and later passes a Double. The new loop never rewrites the counter before the first pass. It reads 0 as a double for the test, runs the body, and stores 0.25 as a Double. The passes are 0, 0.25, 0.5, 0.75 and 1, and `x` ends at 1.25, which is what the general loop gives today.

Infinities and NaN stay out of native code. `Countable` accepts a Double only when it is finite, for the limit, the step and the counter alike, so the answer to an unusual comparison still comes from the general rules. If adding the step overflows, the sum is not stored. `stepCounter` performs that addition instead, so whatever it raises or stores today still happens at the same point. The other numeric subtypes, such as Currency and Date, also keep the general loop, because their arithmetic has rules of its own.

I considered running everything in doubles, since each Long is exactly representable. That would merge the two native loops, but whole-number loops would then pay for conversions and for rebuilding the right subtype on each pass. Those are the loops the present code is tuned for, so a second short loop is the better trade. The slot lookup after the body is needed in both, so I put it into one lambda, `findCounter`.

Storing the new Double can use `AssignPlain`, because the counter is known to be a whole number or a Double at that moment and neither holds anything to release. The body still goes through `runBody`, so Exit For and other exits, as well as the statement count for each pass, are handled in one place for all three loops.

Some comments become false and have to follow. The one on `numeric` says that a loop from "1" to 3 takes the general loop, and it will count in Double instead. The description above the function mentions a single native loop, and two remarks inside the integer loop name the general loop as the only successor, although the Double loop now comes first.

Tests should pin down values and subtypes together: the last counter value and its TypeName for an Integer start with a Double step, for text bounds, and for an Integer counter with fractional limits in both directions. They should also cover a body that assigns a Double, an Integer or a string to the counter, a Long step toward a Double limit, and a step that overflows a Double. One thing remains to be checked: `FastBinary` must add and compare Doubles exactly as C++ does, which its declaration suggests by promising the same results without the general rules.

@@ -2,6 +2,9 @@
 
 #include "Builtins.h"
 #include "Eval.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VBScript {
 
@@ -224,12 +227,39 @@
     return EFlow::Normal;
 }
 
+namespace {
+
+// Whether the native loops of For can work with the value: a whole number or a finite Double.
+bool Countable(const CVariant& v) {
+    return IsIntegral(v.Type()) || (v.Type() == EVarType::Double && std::isfinite(v.Double()));
+}
+
+// A countable value as a double; every Long is exact in one.
+double RealOf(const CVariant& v) {
+    return v.Type() == EVarType::Double ? v.Double() : static_cast<double>(IntOf(v));
+}
+
+// The last whole number within a countable limit: 2 for a count up to 2.5, 3 for a count down
+// to it.
+int64_t LastWhole(const CVariant& limit, bool down) {
+    if (limit.Type() != EVarType::Double)
+        return IntOf(limit);
+    // Keeps the cast defined. A counter leaves the range of a Long, and with it the whole-number
+    // loop, long before it comes this far.
+    constexpr double farthest = 1e15;
+    double edge = down ? std::ceil(limit.Double()) : std::floor(limit.Double());
+    return static_cast<int64_t>(std::clamp(edge, -farthest, farthest));
+}
+
+} // namespace
+
 // Start, limit and step are evaluated once, before the counter is assigned, so a body that changes
-// the variables they came from does not change the loop. Whole-number loops run in the native loop
-// first and drop into the general loop below it when the counter stops being predictable.
+// the variables they came from does not change the loop. There are three loops, each going on where
+// the one before it gave up: whole numbers counted natively, Doubles counted natively, and the
+// general loop for every other counter.
 EFlow CForStmt::Exec(CRuntime& rt) const {
     // Strings become Double and Empty becomes 0, so a loop from "1" to 3 has a Double start and
-    // takes the general loop. Null and other values that are not numeric raise an error.
+    // counts in Double. Null and other values that are not numeric raise an error.
     auto numeric = [&](CVariant v) {
         v = ValueOf(v);
         if (v.IsNull())
@@ -269,12 +299,20 @@
             rt.CountStatement(*this);
         return flow == EFlow::ExitFor ? EFlow::Normal : flow;
     };
-    bool counting = IsIntegral(start.Type()) && IsIntegral(limit.Type()) && IsIntegral(increment.Type()) &&
-                    !name->readOnly && name->Slot(rt);
-    if (counting) {
+    // The slot is looked up again after each pass instead of being kept across the body.
+    auto findCounter = [&] {
+        CVariant* counter = StaticSlot(*name, rt);
+        return counter ? counter : name->Slot(rt);
+    };
+    const bool native = !name->readOnly && name->Slot(rt) && Countable(limit) && Countable(increment);
+    // Toward a Double limit only an Integer step counts here: a Long one may widen the counter,
+    // which is left to the ordinary addition.
+    const bool whole = native && IsIntegral(start.Type()) && IsIntegral(increment.Type()) &&
+                       (IsIntegral(limit.Type()) || increment.Type() == EVarType::Integer);
+    if (whole) {
         // Whole numbers count natively while the body leaves the counter alone;
-        // the counter widens from Integer to Long as the addition would.
-        int64_t count = IntOf(start), last = IntOf(limit), by = IntOf(increment);
+        // the counter widens from Integer to Long when it outgrows Integer.
+        int64_t count = IntOf(start), last = LastWhole(limit, down), by = IntOf(increment);
         for (;;) {
             // The count is 64 bits wide, so stepping beyond the range of a Long cannot wrap it.
             // For i = 1 To 3 runs with 1, 2 and 3, stores 4 and stops here, leaving i at 4.
@@ -284,12 +322,9 @@
             EFlow flow = runBody(done);
             if (done)
                 return flow;
-            // The slot is looked up again after each pass instead of being kept across the body.
-            CVariant* counter = StaticSlot(*name, rt);
-            if (!counter)
-                counter = name->Slot(rt);
+            CVariant* counter = findCounter();
             // The body changed the counter's value or type. It is stepped here by ordinary
-            // addition because the general loop starts with the test, not with the step.
+            // addition because the loops below start with the test, not with the step.
             if (!counter || !IsIntegral(counter->Type()) || IntOf(*counter) != count) {
                 stepCounter();
                 break;
@@ -300,9 +335,40 @@
             counter->~CVariant();
             new (counter) CVariant(FromInt(count, wide));
             // The stepped value no longer has a whole-number type. It is already stored, so the
-            // general loop goes on from its test without stepping again.
+            // next loop goes on from its test without stepping again.
             if (!IsIntegral(counter->Type()))
                 break;
+        }
+    }
+    if (native) {
+        const double last = RealOf(limit), by = RealOf(increment);
+        // The sum is a Double only when one of its sides is; a whole counter with a whole step
+        // keeps its type and belongs to the general loop.
+        auto addsAsDouble = [&](const CVariant* counter) {
+            return counter && Countable(*counter) &&
+                   (counter->Type() == EVarType::Double || increment.Type() == EVarType::Double);
+        };
+        // Each pass reads the variable itself, so a Double the body assigned to it carries on
+        // without a check of its own.
+        CVariant* counter = findCounter();
+        while (addsAsDouble(counter)) {
+            const double count = RealOf(*counter);
+            if (down ? count < last : count > last)
+                return EFlow::Normal;
+            bool done;
+            EFlow flow = runBody(done);
+            if (done)
+                return flow;
+            counter = findCounter();
+            const bool plain = addsAsDouble(counter);
+            const double next = plain ? RealOf(*counter) + by : 0.0;
+            // Another type or an overflow is for the ordinary addition to decide.
+            if (!plain || !std::isfinite(next)) {
+                stepCounter();
+                break;
+            }
+            // Neither side holds anything to release, so this always copies.
+            counter->AssignPlain(CVariant(next));
         }
     }
     for (;;) {
